When the user agrees at start-up to take back an interrupted batch while page 工具箱 is open, the page keeps showing the history from before that undo. It should show the history as it stands after the undo, so nobody acts on an outdated list.

offerRecovery asks about each interrupted batch in found that has renamed files and, on Yes, calls UndoBatch. Nothing happens after that call. The function only receives the MainWindow, and wireHistory creates the HistoryPage without keeping a pointer to it, so the recovery code has no way to tell the page that the history has changed. An undo is itself recorded as a batch, so the list the page has already read is out of date once UndoBatch returns.

The page can already be open at that point. The recovery look-up keeps the window answering, so the user can probably turn to 工具箱 in the meantime, and the page then reads the history while the question is still up. Suppose the history holds one interrupted batch with renamed equal to 3, and the user answers Yes. Under the present lines the page still lists that one batch as not undone. With the new lines it reads the history again and gets two batches, the undo and the original, with the original now marked as undone. If renamed is 0, or the answer is No, no undo runs and the page is left alone, as before.

I pass the HistoryPage to offerRecovery and carry it through the 100 ms retry as well. The page is constructed with the window, probably as its child, so a reference to it is safe in a timer whose context is that window. Polling the journal from the page would also work, but it would repeat reads for an event whose moment is known exactly. I refresh after each undo and not once after the loop, so that with several interrupted batches the list is already current behind the next question.

The refresh runs only if the table is visible within the window. A hidden page probably reads the history when the user turns to it, so an earlier read would be wasted. isVisibleTo fits better than isVisible here because it does not depend on the window itself being shown. A test should open the page during recovery, answer Yes, and expect the undo and the mark on the original without changing tabs. A second case should answer No and expect the batch to stay listed as not undone.

@@ -104,6 +104,12 @@
         refresh();
     }
 
+    // After an undo made from outside the page: the page, when it is the one
+    // shown, reads the history again.
+    void refreshIfShown() {
+        if (w_.controls().history.batches->isVisibleTo(&w_)) refresh();
+    }
+
     void refresh() {
         Journal& journal = Journal::program();
         shown_ = journal.history(100);
@@ -186,10 +192,10 @@
 
 // A batch whose record was never closed: what it renamed goes back if the
 // user says so; on No it stays in the history, to be undone later.
-void offerRecovery(MainWindow& w) {
+void offerRecovery(MainWindow& w, HistoryPage& history) {
     // Not in the middle of a command: after it.
     if (w.list().isBusy()) {
-        QTimer::singleShot(100, &w, [&w] { offerRecovery(w); });
+        QTimer::singleShot(100, &w, [&w, &history] { offerRecovery(w, history); });
         return;
     }
     Journal& journal = Journal::program();
@@ -205,15 +211,18 @@
     }
     logNotes(w, journal);
     for (const Interrupted& i : found)
-        if (i.renamed > 0 && w.askYesNo(recoveryQuestion(i), lit("提示：")))
+        if (i.renamed > 0 && w.askYesNo(recoveryQuestion(i), lit("提示："))) {
             UndoBatch(journal, i.batch.id, w.list(), w, false, *w.services().renames);
+            // The page may have been turned to before the answer.
+            history.refreshIfShown();
+        }
 }
 
 }  // namespace
 
 void wireHistory(MainWindow& w) {
-    new HistoryPage(w);
-    QTimer::singleShot(0, &w, [&w] { offerRecovery(w); });
+    auto* history = new HistoryPage(w);
+    QTimer::singleShot(0, &w, [&w, history] { offerRecovery(w, *history); });
 }
 
 }  // namespace kelmora
